When a check fails inside the steps that a picker test runs on an open dialog, those steps stop before the dialog is closed. The test then sits until the time limit and reports a second failure about a dialog left open, which hides the real cause and slows a broken run badly. A failed check in these steps should close the dialog at once, so that the test ends with the failure that matters. The council row test should also state for itself that its pick closes the dialog, instead of leaving that to the time limit.

Each test that opens a picker queues its steps with Modal::whenShown and then clicks the Caller button, which shows the picker modally. The steps use QCOMPARE and QVERIFY inside a lambda. Those macros return from the enclosing function when they fail, and here that function is the lambda, not the test. So a failed check skips the rest of the steps, including the click on "Close" where there is one, and the button click stays blocked behind a dialog that nobody closes.

Modal::whenShown does have a safety net: its default timeout is 10000 ms, after which it records "the dialog was left open" and rejects the dialog. That net is meant for a forgotten "Pilih" or "Close", where waiting is the only way to notice. After a failed check we already know that the steps are over, so the wait gains nothing and the extra message is misleading.

Take the pastor list and suppose the title bar read "Cari Pendeta" instead of "Cari NIP". At present the first QCOMPARE in the steps of lists fails and the lambda returns with the dialog showing. About ten seconds later a second failure says that the dialog was left open. All rows of lists make this comparison, so one changed title costs that wait for every row that opens the same picker. With the new behaviour the same QCOMPARE fails, the dialog is rejected as soon as the steps return, and the next row starts without the wait or the misleading message.

I put the remedy in one local function, scriptDialog, which hands the steps to Modal::whenShown, runs them, and then rejects the dialog if QTest::currentTestFailed() is true and the dialog is still visible. The steps themselves stay as they are. The alternative of guarding each check separately would clutter four tests, and the next check someone writes would easily miss its guard. Shortening the timeout would only reduce the delay, keep the false message and risk cutting off a slow but correct run. Modal::whenShown itself probably serves other tests too, so I leave its behaviour alone.

The test for visibility matters because a check can also fail after the pick has already closed the dialog. In pickFills, for instance, a wrong number can be found once "Pilih" has filled the caller and the dialog is gone, and then there is nothing to reject. When the steps succeed, scriptDialog does nothing further, so a dialog that stays open without any failed check still runs into the time limit as it does today. That is right, because the missing close is then the actual fault.

councilRow has exactly that gap. Its steps type "andreas" and press "Pilih", and nothing in them says that the dialog must now be closed. If a council fill stopped closing it, the only sign would be the timeout. I add a check that the dialog is not visible right after the press. It should hold for the three modes of this test, because councilRow already expects picked to be true, and PickDialog::pick returns true only when a fill has closed the dialog. Should the check ever fail, scriptDialog rejects the dialog immediately.

Rejecting the dialog does not let a broken test carry on as if nothing had happened. The outer QVERIFY(click(g_caller, button)) still stops the test, since Gui::click returns false when the test failed during the click. The rejection also goes through the same reject() that cleanup calls, and pick dialogs do not guard unsaved changes, so no question box should appear.

Two comments need to follow. The overview at the top names Modal::whenShown as the way tests script a dialog, and the comment in cleanup says that a failed check can leave a dialog visible for it to deal with. I keep the loop in cleanup as a fallback and describe it as such. Since all this matters only when a check fails, a passing run proves little about it. The way to confirm it is to alter an expected title temporarily and see that the row fails promptly, without the message about the open dialog.

@@ -28,7 +28,7 @@
 
 // Drives the officer pickers through a Caller form that has one "..." button per kind of pick and
 // fills its named line edits from the chosen row. initTestCase fills a fresh database and opens
-// one Caller modally for the whole run. Each test first scripts the dialog with Modal::whenShown,
+// one Caller modally for the whole run. Each test first scripts the dialog with scriptDialog,
 // then clicks the Caller button that opens it, and afterwards reads back the fields, rowColumns,
 // the photos and what pick() returned. init clears the Caller before each test. cleanup unfixes
 // the clock and rejects any dialog still showing. The majelis, validasi, phmj and group buttons
@@ -165,6 +165,21 @@
     // Every other button ("majelis", "validasi", "phmj", "group") gets this single FCariNIM
     // instance.
     return Windows::get<FCariNIM>();
+}
+
+// Runs `steps` once `dialog` is showing. A failed QVERIFY or QCOMPARE returns from the steps
+// only, before they reach "Close": the dialog is then rejected here, so that the click that
+// opened it returns at once. Otherwise the test would wait for the time limit of
+// Modal::whenShown and report a dialog left open on top of the failure that matters.
+// A dialog left open by steps that did not fail is still caught by that limit.
+void scriptDialog(PickDialog *dialog, const std::function<void()> &steps)
+{
+    Modal::whenShown(dialog, [dialog, steps] {
+        steps();
+        // The pick may have closed the dialog before the check that failed.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // The grid's rows as "first|second|third column".
@@ -266,8 +281,8 @@
     {
         // A null QDateTime unfixes the clock that councilRow and ageInYears set.
         Clock::setFixed(QDateTime());
-        // A failed check inside a whenShown script returns before Close is clicked, which can
-        // leave a dialog visible. "majelis" also covers the other FCariNIM buttons, since they
+        // scriptDialog already rejects a dialog whose steps failed; this is the fallback for one
+        // still showing. "majelis" also covers the other FCariNIM buttons, since they
         // share one dialog.
         for (const QString &button : {"pendeta", "vikaris", "mahasiswa", "majelis"})
             if (dialogOf(button)->isVisible())
@@ -341,7 +356,7 @@
         QVERIFY(find(dialog, "search", search));
         // The script runs once the dialog is showing, and the dialog must be closed inside it for
         // the click below to return.
-        Modal::whenShown(dialog, [&] {
+        scriptDialog(dialog, [&] {
             QCOMPARE(bar->text(), title);
             QCOMPARE(headers(grid), columns);
             QCOMPARE(search->text(), placeholder);
@@ -398,7 +413,7 @@
         QLineEdit *search;
         QVERIFY(find(dialog, "grid", grid));
         QVERIFY(find(dialog, "search", search));
-        Modal::whenShown(dialog, [&] {
+        scriptDialog(dialog, [&] {
             QTest::keyClicks(search, typed);
             if (how == QLatin1String("Pilih"))
                 QVERIFY(clickRow(grid, row) && click(dialog, "Pilih"));
@@ -454,7 +469,7 @@
         // An empty error registers nothing, so VERIFY_BOXES then expects that no box appeared.
         if (!error.isEmpty())
             boxes.error(error);
-        Modal::whenShown(dialog, [&] {
+        scriptDialog(dialog, [&] {
             QTest::keyClicks(search, typed);
             QVERIFY(click(dialog, "Pilih"));
             VERIFY_BOXES(boxes);
@@ -495,10 +510,12 @@
         PickDialog *dialog = dialogOf(button);
         QLineEdit *search;
         QVERIFY(find(dialog, "search", search));
-        Modal::whenShown(dialog, [&] {
+        scriptDialog(dialog, [&] {
             // Matches only MJ-10000-1, because the member's earlier term MJ-09990-1 is 'Selesai'.
             QTest::keyClicks(search, "andreas");
             QVERIFY(click(dialog, "Pilih"));
+            // The fill returns true in each of these modes, so the pick itself closes the dialog.
+            QVERIFY(!dialog->isVisible());
         });
         QVERIFY(click(g_caller, button));
         QCOMPARE(g_caller->picked, std::optional<bool>(true));
